The script fields that carry an action (press, down, up, key, keyDown and keyUp) are spelled out separately in three pieces of code: the check for unknown fields, the reading of an event, and `ToJson`. The writer also picks names by the numeric value of `ScriptAction`, with an empty string as filler for `None`, so reordering the enum would silently write wrong fields. Accepting, reading and writing should share one statement of these names and the action each stands for. Accepted scripts, error reports and the saved text must stay exactly as they are.

The six action fields follow a simple rule: each of the actions `Press`, `Down` and `Up` has one field name for a button and one for a key. The code never states that rule in one place. `ReadEvent` lists the names in `kFields` to refuse anything unknown, then pairs the same names with actions in two braced lists of `std::pair`, and `ToJson` holds them again in `kButtonFields` and `kKeyFields`.

The writer's copy is the most fragile. It converts `e.buttonAction` or `e.keyAction` to an int and uses that as an array index, so the arrays are right only while `ScriptAction` runs `None`, `Press`, `Down`, `Up`. The empty string at index 0 exists only to shift the others into position, and a comment has to warn about both facts. If someone swapped two enumerators, the code would still compile and a recording would come out with "up" where it means "down".

The reader has a milder form of the same problem. A field added to one of the pair lists but forgotten in `kFields` would be refused as unknown before the loops ever looked for it. The comment above `kFields` asks the next person to keep them in step, which is a job the code can do itself.

I want a small table, `kActionFields`, with one row per action holding the action, its button field and its key field. The rows name their action explicitly, so neither their order nor the enum's numeric values matter for the mapping. A helper, `IsEventField`, accepts "t", "pointer" and "space" directly and looks for any other name in the table. Those three fields have no action, so forcing them into the rows would bring back filler entries. I also considered a switch from action to name for the writer, but that removes only the cast and leaves the reader with its own copies.

In `ReadEvent` it is tempting to fold both loops into one, since each row has both names. That would change which problem is reported first. Take an item with a faulty "up" and a faulty "key": today all three button fields go through `ReadButton` before any key field reaches `ReadKey`, so the error at "up" is returned. A single loop would reach "key" in the `Press` row before "up" in the last row. I therefore keep two passes over the table and say why in a comment. Within each pass the rows run press, down, up, as the present lists do.

In `ToJson`, each event is compared with every row, and a matching action writes that row's field. Take an event whose `keyAction` is `Down` and whose key is `A`. Today the cast gives 2, `kKeyFields[2]` is "keyDown", and the item gets "keyDown" with the value "A". With the table, the `Press` row does not match, the `Down` row does, and the same field and value are written. An event with `None` for its button action matches no row and gets no button field, so the explicit checks for `None` are no longer needed there. An event with both a button and a key action still gets both fields, because the two comparisons are independent.

The order in which fields are assigned can shift slightly, for example when a key press is combined with a button release. That does not affect the text, because the default `nlohmann::json` object keeps its keys sorted. Refusals stay the same too: a first item with the field "keyPress" is in neither `kFields` nor the table, so it still gives "unknown field" at "/0/keyPress".

Tests should pin down a round trip through `ToJson` and `Parse` for all three actions, on buttons and on keys, checking the field names in the text as well as the reloaded events. An event with a button and a key action together belongs there too. I would add a case with both a bad button field and a bad key field that expects the button's pointer in the log, since that is the behaviour a later simplification of the loops would most easily break.

@@ -62,6 +62,29 @@
     return "screen";
 }
 
+// The fields that give a button or a key each action, for reading and writing alike. None has no
+// row, as an event without an action has no such field.
+struct ActionFields {
+    ScriptAction action;
+    const char* button;
+    const char* key;
+};
+
+constexpr ActionFields kActionFields[] = {
+    {ScriptAction::Press, "press", "key"},
+    {ScriptAction::Down, "down", "keyDown"},
+    {ScriptAction::Up, "up", "keyUp"},
+};
+
+// Has to accept every field that ReadEvent reads, since any other name is refused.
+bool IsEventField(const std::string& name) {
+    return name == "t" || name == "pointer" || name == "space" ||
+           std::any_of(std::begin(kActionFields), std::end(kActionFields),
+                       [&name](const ActionFields& fields) {
+                           return name == fields.button || name == fields.key;
+                       });
+}
+
 // A number that a float holds; narrowing a double beyond float's range is undefined.
 bool Coordinate(const Json& json, float& out) {
     // Written as !(x <= max) so that NaN, which fails every comparison, is refused as well. 1e39
@@ -124,16 +147,13 @@
 // Fills the event as it goes, so after an error it may be half set; Parse then throws the whole
 // script away.
 std::optional<ParseError> ReadEvent(const Json& item, const std::string& at, ScriptEvent& event) {
-    // Has to name every field read below, since any other name is refused.
-    static const char* const kFields[] = {"t",  "pointer", "space",   "press", "down",
-                                          "up", "key",     "keyDown", "keyUp"};
     if (!item.is_object()) {
         return ParseError{at, "expected an object"};
     }
     // A misspelt field is an error instead of being skipped, which would quietly change what the
     // script does.
     for (const auto& [name, value] : item.items()) {
-        if (std::find(std::begin(kFields), std::end(kFields), name) == std::end(kFields)) {
+        if (!IsEventField(name)) {
             return ParseError{at + "/" + name, "unknown field"};
         }
     }
@@ -170,17 +190,14 @@
             return ParseError{at + "/space", "expected \"world\", \"screen\" or \"viewport\""};
         }
     }
-    for (auto [field, action] :
-         {std::pair{"press", ScriptAction::Press}, std::pair{"down", ScriptAction::Down},
-          std::pair{"up", ScriptAction::Up}}) {
-        if (auto error = ReadButton(item, at, field, action, event)) {
+    // Two passes, so that a problem with a button is reported before one with a key.
+    for (const ActionFields& fields : kActionFields) {
+        if (auto error = ReadButton(item, at, fields.button, fields.action, event)) {
             return error;
         }
     }
-    for (auto [field, action] :
-         {std::pair{"key", ScriptAction::Press}, std::pair{"keyDown", ScriptAction::Down},
-          std::pair{"keyUp", ScriptAction::Up}}) {
-        if (auto error = ReadKey(item, at, field, action, event)) {
+    for (const ActionFields& fields : kActionFields) {
+        if (auto error = ReadKey(item, at, fields.key, fields.action, event)) {
             return error;
         }
     }
@@ -273,15 +290,13 @@
             item["pointer"] = {e.pointer->x, e.pointer->y};
             item["space"] = SpaceName(e.space);
         }
-        // Both tables are indexed by the value of ScriptAction, so their order must match the
-        // enum. The checks for None below keep the first entry from being used.
-        static const char* const kButtonFields[] = {"", "press", "down", "up"};
-        static const char* const kKeyFields[] = {"", "key", "keyDown", "keyUp"};
-        if (e.buttonAction != ScriptAction::None) {
-            item[kButtonFields[static_cast<int>(e.buttonAction)]] = ButtonName(e.button);
-        }
-        if (e.keyAction != ScriptAction::None) {
-            item[kKeyFields[static_cast<int>(e.keyAction)]] = std::string(KeyName(e.key));
+        for (const ActionFields& fields : kActionFields) {
+            if (e.buttonAction == fields.action) {
+                item[fields.button] = ButtonName(e.button);
+            }
+            if (e.keyAction == fields.action) {
+                item[fields.key] = std::string(KeyName(e.key));
+            }
         }
         list.push_back(std::move(item));
     }
